The clinic schedule fuzz harness only saves and reloads weeks that were themselves just read from a profile, and it checks the weekly minutes only against a range. A week the doctor sets up and saves is therefore not exercised, and a wrong total inside the range goes unnoticed. Have every fuzz input also describe a week of its own, with each day ending after it starts. Check its working days and weekly minutes exactly, and check that saving and reloading returns the same week.

checkState begins with stateFromProfile, so the week it looks at is one the tolerant reader has just produced. It then writes that week with scheduleJson and reads it back with daysFromSchedule, once directly and once through bytes. This is a good check, but its input has already passed through the reader under test. If the reader could never produce some time or flag, the harness would never try to save it. Yet DesktopClinicSettings::save takes a plain list of ClinicDay, and that list presumably carries whatever the doctor has set on the page.

The figures have a similar weakness. The harness computes weeklyMinutes from the state's days and only requires the result to lie between 0 and 7 * 24 * 60. A sum that skipped a day or counted a disabled one would normally stay inside that range. An exact expectation needs a week whose flags and lengths the harness chose itself. Recomputing the total from state.days would mean guessing how the program treats a day whose end is not after its start, and the declarations do not settle that.

So I build the week straight from the input bytes, five per day: one for the flag, two for the start and two for the length. Days take their keys from dayKeys(), so the order matches what a reload returns. The start is reduced modulo 1439, which keeps it at 23:58 or earlier. The length is at least one minute and is bounded so that the end never passes 23:59. While building, I count the enabled days and add up their lengths, so the expected figures come from the choices themselves and not from subtracting times. Bytes past the end of the input count as 0, so short inputs work without a special case. Running this from the entry point, beside the readTime checks, means it does not depend on the input being a usable profile answer.

The save and reload comparison is now needed for two kinds of week, so I move it into one helper that checkState and the new check both call. Both comparisons stay as they are, including the one through toJsonBytes and parseJson, and the range check on minutes stays too.

Take an input of 35 bytes that are all 0xFF. Each pair reads as 65535, so every day is enabled, starts at minute 780, which is 13:00, and lasts 295 minutes, ending at 17:55. The new check demands 7 working days and 2065 weekly minutes. The present lines never build this week, and their range would accept 2064 just as readily. For an empty input, all seven days are disabled and run from 00:00 to 00:01. Both figures must then be 0, and the disabled days must still come back with their times.

The exact checks rest on two readings of the program: workingDays counts enabled days, and weeklyMinutes adds up the time from start to end on those days. Both are probably right given the names, and replaying the existing corpus should confirm them. I leave days that end at or before their start out of the built week on purpose, because their contribution to the total is a decision for the program and not for this harness.

@@ -10,6 +10,39 @@
 using namespace velmora;
 
 namespace {
+
+// What a save would send for `days`, read as the next load reads it.
+void checkSaved(const QList<ClinicDay> &days) {
+    const Json schedule = DesktopClinicSettings::scheduleJson(days);
+    FUZZ_CHECK(DesktopClinicSettings::daysFromSchedule(schedule) == days);
+    FUZZ_CHECK(DesktopClinicSettings::daysFromSchedule(*parseJson(toJsonBytes(schedule))) == days);
+}
+
+// A week as the doctor may set it before saving, five input bytes a day: the flag, the start and the
+// length (0 past the input's end). Each day ends after it starts, so its figures are known exactly.
+void checkEditedWeek(const QByteArray &bytes) {
+    constexpr int kLastMinute = 24 * 60 - 1;
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes.at(at))) : 0;
+    };
+    QList<ClinicDay> week;
+    qsizetype at = 0;
+    int enabledDays = 0;
+    int openMinutes = 0;
+    for (const QString &key : DesktopClinicSettings::dayKeys()) {
+        const bool enabled = byteAt(at) % 2 == 1;
+        const int start = (byteAt(at + 1) * 256 + byteAt(at + 2)) % kLastMinute;
+        const int length = 1 + (byteAt(at + 3) * 256 + byteAt(at + 4)) % (kLastMinute - start);
+        const int end = start + length;
+        week.append(ClinicDay{key, enabled, QTime(start / 60, start % 60), QTime(end / 60, end % 60)});
+        enabledDays += enabled ? 1 : 0;
+        openMinutes += enabled ? length : 0;
+        at += 5;
+    }
+    FUZZ_CHECK(DesktopClinicSettings::workingDays(week) == enabledDays);
+    FUZZ_CHECK(DesktopClinicSettings::weeklyMinutes(week) == openMinutes);
+    checkSaved(week);
+}
 
 void checkState(const DoctorProfileData &profile) {
     const DesktopClinicState state = DesktopClinicSettings::stateFromProfile(profile);
@@ -27,10 +60,7 @@
     const int minutes = DesktopClinicSettings::weeklyMinutes(state.days);
     FUZZ_CHECK(minutes >= 0 && minutes <= 7 * 24 * 60);
     FUZZ_CHECK(!DesktopClinicSettings::weeklyHoursLabel(minutes).isEmpty());
-    // What a save would send, read as the next load reads it.
-    const Json schedule = DesktopClinicSettings::scheduleJson(state.days);
-    FUZZ_CHECK(DesktopClinicSettings::daysFromSchedule(schedule) == state.days);
-    FUZZ_CHECK(DesktopClinicSettings::daysFromSchedule(*parseJson(toJsonBytes(schedule))) == state.days);
+    checkSaved(state.days);
 }
 
 } // namespace
@@ -54,5 +84,7 @@
         FUZZ_CHECK(DesktopClinicSettings::readTime(text, isStart).isValid());
         FUZZ_CHECK(DesktopClinicSettings::readTime(text.left(8), isStart).isValid());
     }
+    // The same bytes as a week set by hand, whatever they are as an answer.
+    checkEditedWeek(bytes);
     return 0;
 }
